The slot that reads an object while it is being overwritten spends much of its run on other work. A signing request precedes every one of the forty overwrites, each reader collects a whole body before judging it, and the log is searched for a pattern that never matches. Its reads check also passes if the only read finished before the first overwrite. The overwrites should follow each other closely, with cheap reads that provably continue after they begin. The check that a PNG under an SVG name still gives a thumbnail should run once, not per table row.

The race in this test is worth something only while a PUT and a GET overlap on the same key. I therefore look at what the writer and the readers do between those moments, because everything else costs time and catches nothing. Three things take that time at present: signing in the writer, buffering in the readers, and searching in the loop that drains the log.

The writer comes first. It calls put() forty times, and put() sends two requests: a POST to direct_sign and then the PUT. That makes eighty requests while the readers are running, of which only forty touch the object. During each signing request the readers fetch an object that nobody is replacing. The signature depends on the key and the token, and both are the same in every round, so nothing forces the signing into the loop.

I split put() into its two halves. sign() returns the two headers, and putSigned() adds the Content-Type and sends the bytes. put() then combines them and keeps its parameters and its Reply, so the other slots call it as before. The race slot makes forty signatures before it starts a reader, and round i uses signature i. The run still sends eighty requests for its rounds, but the forty that sign are finished before the race begins.

Making one signature and using it for all forty rounds would save more. I decide against it, because it would make this slot depend on the service accepting the same signature repeatedly, which is a separate question. One signature for each PUT keeps the present pairing. It does assume that a signature outlives the short loop and that a later one for the same key does not cancel an earlier one. Both are probably true, but they are the first things to confirm when the slot runs.

I also consider one keep-alive connection for the writer. ServiceProcess::request probably opens a new connection for each call, so there is something to save. However, a POST and a PUT alternating on one kept connection can run into the interplay of Nagle's algorithm and delayed acknowledgements, and a single such stall costs far more than a loopback connect. Without control over the socket options on the service's side, I leave the connections alone.

The readers come next. Each one calls client.Get(key), which builds the complete body in a string, and then compares that string with a and b. The copy serves no purpose beyond the comparison. httplib can hand the body to a receiver piece by piece, so a reader can compare bytes as they arrive and keep nothing. It then returns to its next GET sooner, and four readers put more reads into the same overwrites.

VersionMatch does this comparison. It holds a reference to one version, the number of bytes taken so far and whether all of them matched. take() first checks that the piece fits into what is left of the version and then compares it at the current offset. After the first mismatch, same stays false and short-circuits the rest, so the subtraction is only evaluated while at is still within the version. whole() also requires that the offset has reached the end of the version.

Suppose a is 150000 letters a, b is 90000 letters b, and pieces arrive in 16384 bytes. For a clean read of a, the present code collects 150000 bytes, finds them equal to a and counts nothing bad. With VersionMatch, isB fails on the first piece, while isA passes every piece and ends at 150000, so whole() is true and nothing is counted either. The verdict is the same without the collected copy.

Now take a torn read of 90000 letters b followed by 60000 letters a. Today the string differs from both versions and bad goes up. Piece by piece, isA fails at once. isB holds for five pieces, which is 81920 bytes, and fails on the sixth, because 16384 bytes do not fit into the remaining 8080. Neither is whole, so bad goes up as well. A body of 100000 letters a that arrives as a complete answer is also rejected, because isA stops short of its end.

The receiver always returns true, even after a mismatch. Returning false would make httplib cancel the request and drop the connection, and the next read would then pay for a reconnect. A missing result and a status other than 200 still count as bad, as they do now. An error body goes through the same comparison, but the status decides that case in any event.

Shortening the loop has a side effect that I have to handle. The existing check wants reads to be above zero, and a single read that finishes before the first PUT already satisfies it. With faster overwrites, the forty rounds might even be nearly over before the readers get going. The writer therefore waits until four reads are counted, notes that number in readsBefore, and only then starts. The wait ends even when reads fail, because ++reads runs whatever the result is.

The final check becomes reads greater than readsBefore, which is stricter than reads greater than zero. It should hold on any sensible run, because the readers keep going until done is set, and that happens only after the fortieth PUT is answered. readsBefore can be a plain int, since only the writer writes it and the main thread reads it after the join. The counts for written and bad keep their expected values of forty and zero.

The main thread drains the log during all this, because the service blocks on a full pipe. It does so with a pattern that never matches, and it builds that QRegularExpression again on every pass. Each call also starts at the default position 0, although the log only grows. I build the pattern once and pass the current log size as the start position, which waitForLog accepts as its third parameter. How much this saves depends on how waitForLog searches, but the draining itself is still done on every pass with the same 50 ms limit.

The last piece of waste is in the thumbnail slot. It runs once for each row of its table, and its tail encodes, uploads and shrinks the same PNG under the same key every time, although nothing in that tail depends on the row. I move the tail to a slot of its own, with the same key, bytes, query and expected status of 200. A test run then lists one more slot, and a failure there names the real case instead of an unrelated row. The refusal checks and alive() stay with the rows.

@@ -36,16 +36,43 @@
     std::string m_token;
     int64_t m_uid = 0;
 
-    // Uploads in two steps: it has a signature made for exactly this key, then sends the bytes
-    // with it. The answer of the PUT is returned, so callers can check refusals too. If signing
-    // fails, the headers are empty and the PUT is still sent.
+    // Compares a body with one version of an object piece by piece, as it arrives. A reader under
+    // load then need not collect the body first only to compare it afterwards.
+    struct VersionMatch {
+        const std::string& version;
+        size_t at = 0;    // bytes taken so far
+        bool same = true; // whether all of them equal the version's bytes
+
+        // After a mismatch the offset may pass the end of the version. The subtraction is safe,
+        // because it is evaluated only while everything has matched.
+        void take(const char* data, size_t size) {
+            same = same && size <= version.size() - at && version.compare(at, size, data, size) == 0;
+            at += size;
+        }
+        // A matching start is not enough: the body must also reach the end of the version.
+        bool whole() const { return same && at == version.size(); }
+    };
+
+    // Has a signature made for exactly this key and gives the headers that carry it. If signing
+    // fails, the headers are empty.
+    httplib::Headers sign(ServiceProcess& service, const std::string& key, const std::string& token) {
+        const Json sig =
+            service.api("POST", "/v1/access/cos/direct_sign", Json{{"resourcePath", key}}, token).data();
+        return {{"Authorization", sig.value("authorization", std::string())},
+                {"x-cos-security-token", sig.value("securityToken", std::string())}};
+    }
+    // Sends the bytes with a signature made earlier, for slots that must not spend a signing
+    // request at that moment.
+    Reply putSigned(ServiceProcess& service, const std::string& key, httplib::Headers headers,
+                    const std::string& bytes, const std::string& type) {
+        headers.emplace("Content-Type", type);
+        return service.request("PUT", key, bytes, {}, headers);
+    }
+    // Uploads in two steps: signs, then sends the bytes. The answer of the PUT is returned, so
+    // callers can check refusals too. The PUT is sent even if signing fails.
     Reply put(ServiceProcess& service, const std::string& key, const std::string& token,
               const std::string& bytes, const std::string& type) {
-        const Reply s = service.api("POST", "/v1/access/cos/direct_sign", Json{{"resourcePath", key}}, token);
-        return service.request("PUT", key, bytes, {},
-                               {{"Authorization", s.data().value("authorization", std::string())},
-                                {"x-cos-security-token", s.data().value("securityToken", std::string())},
-                                {"Content-Type", type}});
+        return putSigned(service, key, sign(service, key, token), bytes, type);
     }
     // Asks for the settings, which need no login, so the result does not depend on the state of
     // any account.
@@ -76,6 +103,7 @@
         QTest::newRow("svg under a png name") << ".png" << svg;
         QTest::newRow("text under a jpg name") << ".jpg" << QByteArray("not a picture at all");
     }
+    // Runs once for each row above, so only checks that depend on the row belong here.
     void thumbnailsReadRasterPicturesOnly() {
         QFETCH(QString, ext);
         QFETCH(QByteArray, bytes);
@@ -87,11 +115,14 @@
         QCOMPARE(r.status, 400);
         QVERIFY(r.isEnvelope());
         QVERIFY(alive());
-        // A real picture under an SVG name is still a picture.
+    }
+
+    // The opposite case: PNG bytes behind an .svg key must give a thumbnail, so neither the
+    // extension nor a list of forbidden names can be what decides. It is a slot of its own because
+    // the rows above would each repeat the same upload.
+    void aPictureUnderAnSvgNameIsStillAPicture() {
         const std::string png = testkit::pngOf(QImage(8, 6, QImage::Format_RGB32));
         const std::string pngKey = testkit::spaceKey(m_uid, "png-as-svg", ".svg");
-        // The opposite case: PNG bytes behind an .svg key must give a thumbnail, so neither the
-        // extension nor a list of forbidden names can be what decides.
         QCOMPARE(put(m_service, pngKey, m_token, png, "image/png").status, 200);
         QCOMPARE(m_service.request("GET", pngKey + "?imageView2/2/w/4/format/png").status, 200);
     }
@@ -376,6 +407,11 @@
         // The first version has to exist before the readers start, or their early 404 answers
         // would count as bad.
         QCOMPARE(put(m_service, key, m_token, a, "application/octet-stream").status, 200);
+        // One signature for each overwrite, all made before the readers start. A signing request
+        // between two PUTs would be time in which the readers race nothing.
+        std::vector<httplib::Headers> signatures;
+        for (int i = 0; i < 40; ++i)
+            signatures.push_back(sign(m_service, key, m_token));
         std::atomic<bool> done{false};
         std::atomic<int> bad{0}, reads{0};
         std::vector<std::thread> readers;
@@ -384,35 +420,56 @@
                 httplib::Client client("127.0.0.1", m_service.port());
                 client.set_keep_alive(true);
                 while (!done) {
-                    auto r = client.Get(key);
+                    VersionMatch isA{a}, isB{b};
+                    // Goes on after a mismatch too: returning false would drop the connection and
+                    // make the next read pay for a new one.
+                    auto r = client.Get(key, [&](const char* data, size_t size) {
+                        isA.take(data, size);
+                        isB.take(data, size);
+                        return true;
+                    });
                     ++reads;
                     // Anything but a complete copy of one version counts as bad, including a
                     // failed connection and an object that is missing for a moment during the
                     // exchange.
-                    if (!r || r->status != 200 || (r->body != a && r->body != b))
+                    if (!r || r->status != 200 || !(isA.whole() || isB.whole()))
                         ++bad;
                 }
             });
         std::atomic<int> written{0};
+        // Written by the writer alone and looked at only after it is joined.
+        int readsBefore = 0;
         std::thread writer([&] {
+            // The overwrites take little time, so they wait until reading is under way. Failed
+            // reads are counted as well, so this cannot wait forever.
+            while (reads < 4)
+                std::this_thread::yield();
+            readsBefore = reads;
             // Even rounds write b and odd rounds a. The last round is 39, so the object has to end
             // up as a, which the final check relies on.
-            for (int i = 0; i < 40; ++i)
-                if (put(m_service, key, m_token, i % 2 ? a : b, "application/octet-stream").status == 200)
+            for (int i = 0; i < 40; ++i) {
+                const Reply r = putSigned(m_service, key, signatures[size_t(i)], i % 2 ? a : b,
+                                          "application/octet-stream");
+                if (r.status == 200)
                     ++written;
+            }
             // Ends both the readers and the log loop below, so it is set only after the last write
             // was answered.
             done = true;
         });
-        // The service blocks on a full log pipe: keep reading it meanwhile.
+        // The service blocks on a full log pipe: keep reading it meanwhile. The pattern matches
+        // nothing, so it is built once, and each wait starts at the present end of the log instead
+        // of going over the old entries again.
+        const QRegularExpression never("(^$never)");
         while (!done)
-            m_service.waitForLog(QRegularExpression("(^$never)"), 50);
+            m_service.waitForLog(never, 50, m_service.log().size());
         writer.join();
         for (auto& t : readers)
             t.join();
         QCOMPARE(written.load(), 40);
-        // Guards against an empty success: with no reads at all, zero bad ones would say nothing.
-        QVERIFY(reads > 0);
+        // Guards against an empty success: if no read ended after the overwrites began, zero bad
+        // ones would say nothing.
+        QVERIFY(reads.load() > readsBefore);
         QCOMPARE(bad.load(), 0);
         QVERIFY(m_service.request("GET", key).raw == a); // the last write
     }
